The check for whether a FLAC file holds its last sample releases its decoder by hand and carries the answer in a mutable flag to the end of the function. An exit added later could easily leak the decoder. Make the release automatic and let each outcome be returned where it is known. Which files count as whole or cut off must stay the same.

flacReachesItsEnd gets a raw FLAC__StreamDecoder from FLAC__stream_decoder_new and has to give it back itself. The code does this correctly today: it calls FLAC__stream_decoder_finish inside the branch where initialisation succeeded, and FLAC__stream_decoder_delete at the bottom on both paths. The price is the shape of the function. The result sits in a variable named reaches, which starts as true, may be overwritten inside the if, and is returned only after the cleanup. A reader has to follow that variable to see that a failed initialisation means "count as whole", although the comment above the function states that rule only for a missing decoder.

The cause is manual ownership, so I want to fix that rather than just rearrange the branches. A std::unique_ptr with a small deleter ties the decoder's lifetime to the scope, and after that each outcome can be a plain return. Inverting the condition while keeping the raw pointer would need a delete before every return, which is more repetition than there is now. A scope guard would also work, but the file already holds its stream in a std::unique_ptr, so the same tool is the natural fit here.

The one point that needs care is FLAC__stream_decoder_finish. I drop the explicit call because FLAC__stream_decoder_delete finishes the decoder itself before freeing it, which also closes the file that the decoder opened. The return value of the explicit call is ignored today, and MD5 checking is switched off, so no information is lost. The deleter carries a comment about this, because otherwise somebody may think that the finish was forgotten. The result of the seek is computed before the unique_ptr is destroyed, so the return expression never touches a freed decoder.

The answers are the same as before. Take a FLAC file whose lengthInSamples is 44100. If it is complete, the metadata is processed, the seek to sample 44099 succeeds, and both the present and the new code return true. If the file stops halfway, that seek fails and both return false. If FLAC__stream_decoder_init_file reports anything other than FLAC__STREAM_DECODER_INIT_STATUS_OK, the present code skips the branch and returns the initial true, while the new code returns true directly. A null decoder still returns true, and in that case the unique_ptr has nothing to delete.

The signature stays as it is, so the call to this function needs no change. I also extend the comment above the function so that it names the failed initialisation as an unsure answer. A test should pin down the two outcomes that matter to a user: a whole FLAC file is accepted, and the same file truncated partway through its audio is refused. The failed initialisation is hard to provoke from outside, so I would check that path by reading the code.

@@ -8,29 +8,34 @@
 {
 std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
 
+// Deleting a decoder also finishes it, which closes the file it reads.
+struct FlacDecoderDeleter
+{
+    void operator() (FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete (decoder); }
+};
+
+using FlacDecoder = std::unique_ptr<FLAC__StreamDecoder, FlacDecoderDeleter>;
+
 // Whether a FLAC file holds the last sample its stream header promises. JUCE's reader fills
 // what is missing with silence and says nothing, so the library is asked to seek there: a
-// seek past the end of what the file holds fails. Unsure answers (no decoder) count as whole.
+// seek past the end of what the file holds fails. Unsure answers (no decoder, or one that
+// cannot be set up on the file) count as whole.
 bool flacReachesItsEnd (const juce::File& file, juce::int64 lengthInSamples)
 {
-    auto* decoder = FLAC__stream_decoder_new();
+    const FlacDecoder decoder (FLAC__stream_decoder_new());
     if (decoder == nullptr)
         return true;
 
     const auto ignoreFrame = [] (const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const[], void*)
     { return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE; };
     const auto ignoreError = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
-    FLAC__stream_decoder_set_md5_checking (decoder, false);
-    auto reaches = true;
-    if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), ignoreFrame, nullptr, ignoreError, nullptr)
-        == FLAC__STREAM_DECODER_INIT_STATUS_OK)
-    {
-        reaches = FLAC__stream_decoder_process_until_end_of_metadata (decoder)
-                  && FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) (lengthInSamples - 1));
-        FLAC__stream_decoder_finish (decoder);
-    }
-    FLAC__stream_decoder_delete (decoder);
-    return reaches;
+    FLAC__stream_decoder_set_md5_checking (decoder.get(), false);
+    if (FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(), ignoreFrame, nullptr, ignoreError, nullptr)
+        != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return true;
+
+    return FLAC__stream_decoder_process_until_end_of_metadata (decoder.get())
+           && FLAC__stream_decoder_seek_absolute (decoder.get(), (FLAC__uint64) (lengthInSamples - 1));
 }
 } // namespace
 
